When a digest in the GEDCOM digest tests no longer matches, the failure shows only hash values, so there is no way to see which persons, messages or export bytes changed. Setting `KINFOLIO_DIGEST_KEEP` to a folder should make the sample and synthetic tests leave there the output that the digests are taken of, so that runs of two builds can be compared. The sample test should also report every unrecorded file in one run instead of stopping at the first, and name each recorded file that is missing. The recorded digests must stay as they are.

The tests reduce what kinfolio-cli gives for a file to two 64-bit numbers. `DigestsOf` runs `list --json` and `convert`, folds the output, the error stream and the exit status into `listDigest` and `exportDigest`, and returns just those. Everything the numbers were computed from is a local of that function, and the export lives in a `TempDir` that is removed when the function returns. By the time an `EXPECT_EQ` fails, the evidence is gone.

That is awkward because the header comment gives this test a specific job: work on the speed of the import and export must leave each value as it is, and a deliberate change has to be recorded with its reason. In both situations the first question is what changed. One reordered person, one extra warning and a different exit status all look the same here, namely as another hexadecimal number in the line that `Describe` builds. Answering the question today means running the two commands by hand for the failing file, and for the synthetic family there is not even an input file left to run them on.

A digest cannot be turned back into text, and only the digest of the older output is recorded. The test therefore cannot print a comparison on its own, whatever it does at the moment of failure. What it can do is hand over the complete output of one build. Two runs, one per build and each into its own folder, then give two folders that any directory comparison can read. This is why the output has to be written for files whose digests match as well: the run of the older build passes, and it is the one that supplies the reference.

I considered storing the full expected output beside the test instead of digests. That would make a failure readable directly, but it would put the whole listing and export of each sample into the tree, which the digests probably exist to avoid. I also considered writing files only on a mismatch, into the temporary folder. That leaves litter nobody asked for and still lacks the other half of the comparison. An environment variable costs nothing when it is unset and needs no change to how the tests are built or started.

The central step is to separate running the commands from hashing. `OutputOf` takes over the two `Cli` calls and returns an `Output` holding both `CliRun` values and the exported bytes. `DigestsOf` then takes that `Output`. The order in which the parts enter the hash is the delicate point, because any difference would invalidate the recorded values. The list digest must still take `out`, one zero byte, `err` and the status in that order, and the export digest must take the exported bytes, `err` and the status. The export is read while its `TempDir` still exists, and a missing export still counts as an empty string.

`Keep` writes four files per input: the JSON listing, the export, and for each command a text file with the exit status on its first line and the error stream after it. Taking a hand-made `Output` whose list run has status 3, output `[]` with a newline and the error text `a warning`, the present code gives one number and no trace of the 3. The new code leaves `a.ged.list.json` with exactly the listing, and `a.ged.list.txt` with `exit status 3` followed by `a warning`. I put the status first so that it stays on a line of its own even if the error stream does not end with a newline.

The standard output of `convert` is not part of either digest today, so I leave it out of the kept files too. The kept files should hold what the digests depend on and no more; otherwise a folder comparison could show a difference that no digest reports. The export is written in binary mode, since its line ends count in the digest.

A failed write must not pass silently, because an incomplete folder would later look like a difference between builds. Each stream is closed and then checked with `EXPECT_TRUE`, and the message names the path. The folder is created when it does not exist, and a variable that is set but empty is treated as unset. Existing files of the same name are overwritten, so a folder can be reused, although files of a sample that has since gone would stay behind in it. The folder should not be the sample folder itself, because the kept exports end in `.ged` and would be taken for new samples in the next run.

The sample loop needs a correction for this to be dependable. `ASSERT_NE` ends the test at the first file without a recorded value, so the files after it would be neither checked nor kept. With two unrecorded files `a.ged` and `b.ged`, the present lines report only `a.ged`, and `b.ged` turns up once the first has been recorded. With a non-fatal failure and `continue`, both lines to be recorded appear in one run, and the remaining files are still compared.

That has a consequence for the final check. It compares `files.size()` with the number of recorded entries, and its message says that a sample file went missing. Once the loop continues past an unrecorded file, the count would be too high and the message would be wrong. It is weak already, since it never says which file is gone. Looking for each recorded name among the files found is at least as strict: the loop fails for any file without an entry, and the new check fails for any entry without a file, so a run that passes has the same names on both sides.

For the test of the kept files I prefer a hand-made `Output` over a real run, because each expected byte is then known without relying on what the program prints. It should pin down that a nested folder is created, that the listing and the export are kept byte for byte including CR LF, and that the status and messages of each command end up in that command's own text file. It calls `Keep` directly, so it neither sets nor reads the environment variable.

The digest comparisons keep their expected values and their messages, and with the variable unset the tests write nothing beyond their temporary folders. The header comment should explain the variable, because someone facing a failed digest will most likely look there first.

@@ -3,6 +3,10 @@
 // stream and exit status) and the bytes of the GEDCOM export. Work on the speed of the import and
 // export must leave every one of them as it is; a deliberate change of what a file gives records
 // the new values here, with the reason in its commit.
+//
+// A digest tells that something changed, not what. With KINFOLIO_DIGEST_KEEP set to a folder, the
+// output behind every digest is written there as well: run the tests so with the old and with the
+// new program, into two folders, and compare the folders.
 #include "bench/SyntheticFamily.h"
 #include "cli/CliRun.h"
 #include "document/DocTestHelpers.h"
@@ -12,8 +16,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -37,20 +44,32 @@
     return buf;
 }
 
-Digests DigestsOf(const std::string& path) {
-    const CliRun list = Cli({"list", path, "--json"});
-    uint64_t listDigest = Digest(list.out);
-    listDigest = Digest(std::string_view("\0", 1), listDigest);
-    listDigest = Digest(list.err, listDigest);
-    listDigest = Digest(std::to_string(list.status), listDigest);
+// What the two commands gave for one file, before it is made into digests.
+struct Output {
+    CliRun list;
+    CliRun convert;
+    std::string exported; // empty when no file was written
+};
 
+Output OutputOf(const std::string& path) {
+    CliRun list = Cli({"list", path, "--json"});
     TempDir dir;
     const std::string out = dir.Path("export.ged");
-    const CliRun convert = Cli({"convert", path, out});
-    const std::string bytes = std::filesystem::exists(out) ? ReadAll(out) : std::string();
-    uint64_t exportDigest = Digest(bytes);
-    exportDigest = Digest(convert.err, exportDigest);
-    exportDigest = Digest(std::to_string(convert.status), exportDigest);
+    CliRun convert = Cli({"convert", path, out});
+    std::string exported = std::filesystem::exists(out) ? ReadAll(out) : std::string();
+    return {std::move(list), std::move(convert), std::move(exported)};
+}
+
+// The recorded values rest on the order in which the parts are taken here.
+Digests DigestsOf(const Output& output) {
+    uint64_t listDigest = Digest(output.list.out);
+    listDigest = Digest(std::string_view("\0", 1), listDigest);
+    listDigest = Digest(output.list.err, listDigest);
+    listDigest = Digest(std::to_string(output.list.status), listDigest);
+
+    uint64_t exportDigest = Digest(output.exported);
+    exportDigest = Digest(output.convert.err, exportDigest);
+    exportDigest = Digest(std::to_string(output.convert.status), exportDigest);
     return {listDigest, exportDigest};
 }
 
@@ -84,6 +103,32 @@
     return "{\"" + file + "\", {" + Hex(d.list) + ", " + Hex(d.exported) + "}},";
 }
 
+// Writes what the digests of the file are taken of into the folder, which is made when it is not
+// there: the listing and the export as they are, the status and messages of each beside them.
+void Keep(const std::filesystem::path& folder, const std::string& file, const Output& output) {
+    std::filesystem::create_directories(folder);
+    const auto write = [&](const char* ending, const std::string& bytes) {
+        const std::filesystem::path path = folder / (file + ending);
+        std::ofstream stream(path, std::ios::binary);
+        stream << bytes;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << path;
+    };
+    const auto messages = [](const CliRun& run) {
+        return "exit status " + std::to_string(run.status) + "\n" + run.err;
+    };
+    write(".list.json", output.list.out);
+    write(".list.txt", messages(output.list));
+    write(".export.ged", output.exported);
+    write(".export.txt", messages(output.convert));
+}
+
+void KeepIfAsked(const std::string& file, const Output& output) {
+    const char* folder = std::getenv("KINFOLIO_DIGEST_KEEP");
+    if (folder && *folder)
+        Keep(folder, file, output);
+}
+
 bool IsGedcom(const std::filesystem::path& p) {
     std::string ext = p.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(),
@@ -106,20 +151,41 @@
 
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        const Digests now = DigestsOf((folder / file).string());
+        const Output output = OutputOf((folder / file).string());
+        KeepIfAsked(file, output);
+        const Digests now = DigestsOf(output);
         const auto recorded = std::find_if(std::begin(kSamples), std::end(kSamples),
                                            [&](const Recorded& r) { return file == r.file; });
-        ASSERT_NE(recorded, std::end(kSamples)) << "a new sample file: " << Describe(file, now);
+        if (recorded == std::end(kSamples)) {
+            ADD_FAILURE() << "a new sample file: " << Describe(file, now);
+            continue;
+        }
         EXPECT_EQ(now.list, recorded->digests.list) << Describe(file, now);
         EXPECT_EQ(now.exported, recorded->digests.exported) << Describe(file, now);
     }
-    EXPECT_EQ(files.size(), std::size(kSamples)) << "a sample file went missing";
+    for (const Recorded& r : kSamples)
+        EXPECT_EQ(std::count(files.begin(), files.end(), r.file), 1)
+            << "a sample file went missing: " << r.file;
 }
 
 TEST(GedcomDigest, TheSyntheticFamilyGivesTheRecordedPersonsMessagesAndExport) {
     TempDir dir;
     const std::string path = dir.Write("synthetic.ged", WriteSyntheticGedcom(MakeFamily(1500)));
-    const Digests now = DigestsOf(path);
+    const Output output = OutputOf(path);
+    KeepIfAsked("synthetic", output);
+    const Digests now = DigestsOf(output);
     EXPECT_EQ(now.list, kSynthetic.list) << Describe("synthetic", now);
     EXPECT_EQ(now.exported, kSynthetic.exported) << Describe("synthetic", now);
 }
+
+TEST(GedcomDigest, TheKeptFilesHoldWhatTheDigestsAreTakenOf) {
+    const Output output = {
+        {3, "[]\n", "a warning\n"}, {0, "", "a message\n"}, "0 HEAD\r\n0 TRLR\r\n"};
+    TempDir dir;
+    const std::filesystem::path folder = dir.path() / "kept" / "new";
+    Keep(folder, "a.ged", output);
+    EXPECT_EQ(ReadAll((folder / "a.ged.list.json").string()), "[]\n");
+    EXPECT_EQ(ReadAll((folder / "a.ged.list.txt").string()), "exit status 3\na warning\n");
+    EXPECT_EQ(ReadAll((folder / "a.ged.export.ged").string()), "0 HEAD\r\n0 TRLR\r\n");
+    EXPECT_EQ(ReadAll((folder / "a.ged.export.txt").string()), "exit status 0\na message\n");
+}
